The listing size counter does its per-line arithmetic twice: once for data lines that a group has ended, and again for the last line, which carries the end pair. A change to how a line is counted must be made in both places, or the estimate is wrong for one kind of line. The counter also reports the groups added so far as the melody's group count, which `estimate_listing` then has to overwrite. Count every data line by one rule, and have the counter report the melody's own group count. All results of `estimate_listing` and `groups_that_fit` must stay as they are.

`SizeCounter` keeps its running totals in four separate members: `groups_`, `data_lines_`, `characters_` and `records_`. When `lines_.add` returns an ended line, `take` adds that line to the last three. When somebody asks for the size, `size()` fetches `lines_.last_line()` and builds a `ListingSize` field by field. On the way it repeats what `take` does: one more data line, the line's characters plus `kLineEnd`, and the line's `tvc::data_record_bytes`.

So the cost of a data line is written down twice, in two different shapes. In `take` it is an increment and two compound assignments, while in `size()` it is three sums spread among assignments of other fields. Nothing ties the two together. If somebody corrects the character count in `take` and overlooks `size()`, every listing is wrong by one line's worth, which is easy to miss because most lines are still right. The members also have names that differ from the fields they feed: `records_` ends up in `basic_bytes`, for example.

The second awkwardness is the group count. `size()` sets both `groups` and `groups_listed` to `groups_`, the number of groups added. In `ListingSize`, however, `groups` means the melody's note groups, and `groups_listed` means those that midi2tvc lists, at most `kMaxGroups`. The counter sees only the listed ones, so its `groups` is wrong for a longer melody, and `estimate_listing` has to patch the field afterwards. Anyone who uses `size()` without the patch gets a figure that does not mean what the field says.

I want the running totals to be a `ListingSize` themselves, `counted_`, which holds the player lines and the data lines ended so far. One static function, `count_line`, adds a data line to whichever `ListingSize` it is given. `add` passes it `counted_` for an ended line. `size()` copies `counted_` and passes the copy with the last line, so the open state of the counter is not disturbed and `size()` stays const. The constructor takes the melody's group count and sets `groups` once, after which neither `add` nor `estimate_listing` needs to touch it.

The smaller alternative is to keep the four members and let `size()` copy the whole counter, call `take` on the copy and then convert the members into a `ListingSize`. That would share the arithmetic, but it would copy the `DataLineCounter` for nothing on every call, and `groups_that_fit` calls `size()` after each group. It would also keep the translation between member names and field names. Copying a plain struct of six numbers is about the same work as filling one in today.

Take a melody for which `lines_` has ended line 300 with 200 characters and line 310 with 210, and whose last line is 320 with 30 characters. Today `take` leaves `data_lines_` at 2 and adds 202 and 212 to the characters of the player lines. `size()` then reports 3 data lines, last line number 320, and 202 + 212 + 32 = 446 characters beyond the player lines. With `count_line`, `counted_` holds 2 data lines, last line number 310 and the same 414 characters, and the copy in `size()` comes to 3, 320 and 446. The program bytes follow the same path: they start at `tvc::player_and_end_bytes()` and gain one `tvc::data_record_bytes` per line.

For a melody of 70000 groups, `kMaxGroups` being 65535, the counter's `size()` today gives 65535 for both `groups` and `groups_listed`, and `estimate_listing` replaces the first with 70000. With the count handed to the constructor, `size()` gives 70000 and 65535 directly. An empty melody ends no line, so only the last line is counted and `data_lines` is 1, as it is now.

One detail needs care. `count_line` overwrites `last_line_number` instead of adding to it, so it relies on the lines arriving in order, with the last line counted at the end. Both callers of the function do that, and a comment should say so. In `counted_` the field names the last ended line, or 0 before any line has ended. That value never leaves the class, because `size()` always counts the last line over it. `groups_that_fit` depends only on `fits()`, which reads the last line number and the program bytes, so its answers do not move.

No caller has to change, since both function signatures stay the same. The program's tests already compare `estimate_listing` with a size taken from the listing's text, and that is the check that would catch a line counted wrongly. A test should pin down a melody whose final group ends a line, one whose last line is still open, an empty melody, and one longer than `kMaxGroups`, where `groups` and `groups_listed` must differ. Some of these are probably covered already, which I still have to check.

@@ -11,46 +11,45 @@
 namespace {
 
 // The listing's size as groups are added, counted without writing it: a song's listing
-// is measured on every fit and for every last group tried, and never written.
+// is measured on every fit and for every last group tried, and never written. Every
+// data line is counted by count_line, whether a group ended it or the end pair does.
 class SizeCounter {
  public:
+  // For a melody of so many groups, whether midi2tvc lists all of them or not.
+  explicit SizeCounter(std::size_t melody_groups) {
+    counted_.groups = static_cast<int>(melody_groups);
+    for (std::string_view line : tvc::kPlayerLines) counted_.characters += line.size() + kLineEnd;
+    counted_.basic_bytes = tvc::player_and_end_bytes();
+  }
+
   void add(const tvc::midi::MelodyNote& group) {
-    ++groups_;
+    ++counted_.groups_listed;
     const std::optional<tvc::DataLineSize> ended = lines_.add({group.note, group.duration, group.gap});
-    if (ended) take(*ended);
+    if (ended) count_line(*ended, counted_);
   }
 
   ListingSize size() const {
-    const tvc::DataLineSize last = lines_.last_line();
-    ListingSize size;
-    size.groups = size.groups_listed = groups_;
-    size.data_lines = data_lines_ + 1;
-    size.last_line_number = last.number;
-    size.characters = characters_ + last.characters + kLineEnd;
-    size.basic_bytes = records_ + tvc::data_record_bytes(last);
+    ListingSize size = counted_;
+    count_line(lines_.last_line(), size);
     return size;
   }
 
  private:
   static constexpr std::size_t kLineEnd = 2;  // CR LF
 
-  void take(const tvc::DataLineSize& line) {
-    ++data_lines_;
-    characters_ += line.characters + kLineEnd;
-    records_ += tvc::data_record_bytes(line);
+  // Counts one data line into a size. The lines come in order, so the one counted last
+  // gives the last line's number.
+  static void count_line(const tvc::DataLineSize& line, ListingSize& size) {
+    ++size.data_lines;
+    size.last_line_number = line.number;
+    size.characters += line.characters + kLineEnd;
+    size.basic_bytes += tvc::data_record_bytes(line);
   }
 
   tvc::DataLineCounter lines_;
-  int groups_ = 0;
-  int data_lines_ = 0;  // ended
-  std::size_t characters_ = player_characters();
-  std::size_t records_ = tvc::player_and_end_bytes();
-
-  static std::size_t player_characters() {
-    std::size_t sum = 0;
-    for (std::string_view line : tvc::kPlayerLines) sum += line.size() + kLineEnd;
-    return sum;
-  }
+  // The player lines, the closing bytes of the program and the data lines ended so far;
+  // the line that holds the end pair is counted by size() alone.
+  ListingSize counted_;
 };
 
 std::size_t listed_count(const std::vector<tvc::midi::MelodyNote>& groups) {
@@ -63,16 +62,14 @@
 bool ListingSize::past_memory() const { return basic_bytes > tvc::kMaxProgramBytes; }
 
 ListingSize estimate_listing(const std::vector<tvc::midi::MelodyNote>& groups) {
-  SizeCounter counter;
+  SizeCounter counter(groups.size());
   for (std::size_t k = 0; k < listed_count(groups); ++k) counter.add(groups[k]);
-  ListingSize size = counter.size();
-  size.groups = static_cast<int>(groups.size());
-  return size;
+  return counter.size();
 }
 
 std::size_t groups_that_fit(const std::vector<tvc::midi::MelodyNote>& groups) {
   // A listing grows with every group: the first group that makes it too big ends it.
-  SizeCounter counter;
+  SizeCounter counter(groups.size());
   for (std::size_t k = 0; k < listed_count(groups); ++k) {
     counter.add(groups[k]);
     if (!counter.size().fits()) return k;
